Code that runs inside a change block can hang for good when it calls back into the library being changed. Reading one application's authorization status or the list of recorded decisions does this, and so does starting a second batch on the same library. Lookups on an outer library can also hang when its block is itself running another library's batch. The authorization reads should answer, including decisions the batch has already made. The outer library's lookups should behave as they do directly in its own block. A second batch on a library already being changed should come back with an error and commit nothing, leaving the outer batch able to continue.

The root of this is who holds `dbMutex_` while a change block runs. `commitBatch` runs the caller's `changes(request)` on the connection in `db_`, and `performChangesAndWait` has taken `dbMutex_` for the whole batch. Any method the block calls on the same library therefore runs on a thread that already owns the store. The mutex is probably not recursive, since the prefix lookup branches on `editingLibrary` precisely so that it does not take it a second time.

The prefix lookup, `recentlyDeletedAssets` and `withMembers` all handle this with the same test: if `editingLibrary == this`, they call `dbMutex_.assertHeld()` and go on without locking. `authorizationStatusForApplication` and `authorizationRecords` lack that test. Both start with `MutexLock dbLock(dbMutex_)`, so a block that asks for an application's status waits for a mutex its own thread holds. Nothing can release it, because the release comes only after the block returns.

Starting a second batch from inside a block fails the same way, slightly later. `current()` notices the block and returns `published()`, so the catch-up step passes. Then `performChangesAndWait` constructs its own `MutexLock` on `dbMutex_` and stops there. The caller gets neither an error nor a return, although the public contract of this method is null on success and otherwise an error with nothing committed.

The third case comes from the marker itself. `editingLibrary` is one thread-local pointer, and `Editing` swaps it for the library whose block starts, restoring the earlier value at the end. Take two libraries A and B, where A's block runs a batch on B and B's block looks something up in A. At that moment `editingLibrary` is B, so `editingLibrary == this` is false for A, yet this thread still holds A's store. `recentlyDeletedAssets` on A then takes the locking path and never returns. The saved `previous` pointer does record A, but only the destructor reads it.

So the marker has to answer a different question: not which library is innermost, but whether this library has a block anywhere on this thread's stack. I replace the pointer with a small scope class, `ChangeBlockScope`. Each instance remembers its library and the scope that was innermost before it, and a static `runsFor` walks that chain. The scope lives on the stack of `commitBatch`, so the chain needs no allocation, and the destructor unlinks it when the block throws, just as `Editing` does today.

I considered making `dbMutex_` recursive, which would remove the hangs with less code. I don't want it, for two reasons. The lock annotations and `assertHeld()` calls here are written for a mutex held exactly once. Worse, a second batch would then get past the lock and try to begin another transaction on a connection that already has one open, which SQLite refuses with a message about nested transactions that explains little to the caller. An explicit test keeps the rule in one readable place. A container of libraries per thread would also do, but a chain of stack objects matches the nesting and cannot get out of step with it.

For the authorization reads I follow the shape of `recentlyDeletedAssets`: a `read` lambda that requires `dbMutex_`, an `answer` lambda that turns a failure into the public form, then two ways in, one asserting the mutex and one taking it. The SQL, the casts and the fallbacks stay the same. An unreadable store still gives `denied` for a single application and an empty map for the full list, through the same `valueOrReport`.

One consequence needs stating. Inside a block these reads use `db_`, the connection the batch is writing through, so they show the batch's own decisions before they are committed. Say no decision is recorded for the identifier "viewer", and a block calls `setAuthorizationStatus("viewer", limited)` followed by `authorizationStatusForApplication("viewer")`. With the present lines the second call never returns. With the new ones the select finds the row just written and the answer is `limited`. If the batch later fails, that answer was provisional, which is natural for a read made in the middle of a transaction. The prefix lookup already reads `db_` inside a block in the same way, so the authorization reads are not a special case.

For the second batch on the same library I return an error instead of joining it to the outer one. Joining looks friendly, but `performChangesAndWait` promises that the changes are committed when it returns null, and inside an outer block nothing is committed yet. If the outer batch then failed, the inner caller would have been told something untrue. Refusing keeps the contract: the inner `changes` function is never run, nothing of it reaches the store, and the caller receives an `NSError` whose text names the library path and the reason. It goes through `storeError`, as the read-only refusal just above it does, so the failure is also noted for the calling thread.

The refusal does not fail the outer batch. It happens before any transaction or `StoreChangeRequest` is created for the inner call, so the outer request has no failure recorded and its block can go on and commit. A block that considers the refusal fatal can throw, and `commitBatch` already turns that into a failed batch. I put the check before the call to `current()`, because there is nothing to catch up with for a batch that will not run.

With the A and B example, the new lines behave as follows. While B's block runs, the chain on this thread is B, then A. `ChangeBlockScope::runsFor` finds A at the second step, so `current()` on A returns its published version, `withMembers` uses `withMembersInBlock`, and the prefix and Recently Deleted lookups go straight to A's connection. `performChangesAndWait` on A is refused at the same depth. When B's block ends, its scope restores A's as the innermost, and when A's ends the pointer is null again.

For the library whose block is innermost, `runsFor` gives exactly what `editingLibrary == this` gives now. With no block running, the chain is empty and every path locks as before. Since the marker is thread-local, another thread asking for authorization during a batch still waits for the store and answers once the batch is over. That is the right result, because that thread does not hold the mutex and must not use the connection in the meantime.

The `assertHeld()` calls stay truthful with the wider test. A scope for a library exists only inside `commitBatch`, which requires `dbMutex_` of that library, and the scope is gone before the function returns. So when `runsFor(this)` is true, this thread does hold this library's mutex, however many other blocks have been entered since.

Tests should pin down four things, each under a time limit, since the present failure is a hang. First, a block that records a decision and reads it back by both authorization methods sees it, and it is still there after the commit. Second, a batch started within a block of the same library returns an error, its function is not called, and an album created by the outer block is committed. Third, with two libraries in separate folders, B's block running inside A's can read A's authorization records, prefix lookup and Recently Deleted list. Fourth, after an inner block that throws, calls on A from the rest of its block still return.

@@ -331,9 +331,37 @@
 }
 
 namespace {
-// The library whose change block is running on this thread: its fetches see the version before the batch,
-// and they run with the store already held by the block (they take the paths that assert so).
-thread_local const PhotoStoreLibrary* editingLibrary = nullptr;
+// A change block running on this thread, for as long as it runs. Blocks nest when one library's block changes
+// another library, and this thread then holds the store of each library in the chain: calls on any of them
+// must not wait for that store (they take the paths that assert it is held), and their fetches see the
+// version before the batch.
+class ChangeBlockScope {
+public:
+    explicit ChangeBlockScope(const PhotoStoreLibrary* library)
+        : library_(library), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~ChangeBlockScope() { innermost_ = outer_; }
+    ChangeBlockScope(const ChangeBlockScope&) = delete;
+    ChangeBlockScope& operator=(const ChangeBlockScope&) = delete;
+
+    // Whether a block of `library` is running on this thread, at any depth.
+    static bool runsFor(const PhotoStoreLibrary* library)
+    {
+        for (const ChangeBlockScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->library_ == library) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChangeBlockScope* innermost_ = nullptr;
+
+    const PhotoStoreLibrary* library_;
+    const ChangeBlockScope* outer_;
+};
 } // namespace
 
 std::shared_ptr<const LibrarySnapshot> PhotoStoreLibrary::newest()
@@ -350,7 +378,7 @@
 Result<std::shared_ptr<const LibrarySnapshot>> PhotoStoreLibrary::current(const PHFetchQuery* withMembersOf,
                                                                           Check check)
 {
-    if (editingLibrary == this) {
+    if (ChangeBlockScope::runsFor(this)) {
         return published();
     }
     MutexLock lock(snapshotMutex_);
@@ -500,6 +528,12 @@
     if (readOnly_) {
         return storeError(Error::fromMessage("", "read-only library " + path_));
     }
+    // A block of this library already holds the store and its transaction. The inner batch is refused, not
+    // joined to the outer one: success would be reported before anything was committed.
+    if (ChangeBlockScope::runsFor(this)) {
+        return storeError(
+            Error::fromMessage("", "a batch of library " + path_ + " cannot start inside its own change block"));
+    }
     // Catch up with other processes first, so the block's fetches show the version its batch follows. A store
     // found damaged takes no edit.
     if (auto fresh = current(); !fresh && sqliteFoundDamage(fresh.error())) {
@@ -532,11 +566,7 @@
     // Rolls back as this function returns, unless committed.
     VISTELLO_ASSIGN_OR_RETURN(auto tx, SqliteTransaction::begin(*db_));
     if (changes) {
-        struct Editing {
-            explicit Editing(const PhotoStoreLibrary* library) : previous(std::exchange(editingLibrary, library)) {}
-            ~Editing() { editingLibrary = previous; }
-            const PhotoStoreLibrary* previous;
-        } editing(this);
+        const ChangeBlockScope running(this);
         // The caller's block is not ours: what it throws fails the batch with its message.
         try {
             changes(request);
@@ -554,15 +584,23 @@
 
 PHAuthorizationStatus PhotoStoreLibrary::authorizationStatusForApplication(const std::string& applicationIdentifier)
 {
-    MutexLock dbLock(dbMutex_);
-    auto status = [&]() VISTELLO_REQUIRES(dbMutex_) -> Result<PHAuthorizationStatus> {
+    const auto read = [&]() VISTELLO_REQUIRES(dbMutex_) -> Result<PHAuthorizationStatus> {
         VISTELLO_ASSIGN_OR_RETURN(auto st, db_->prepare(StoreSql::kAuthorizationOf));
         st.bind(1, applicationIdentifier);
         VISTELLO_ASSIGN_OR_RETURN(const bool found, st.step());
         return found ? static_cast<PHAuthorizationStatus>(st.columnInt(0)) : PHAuthorizationStatus::notDetermined;
-    }();
-    // A store that cannot be read grants nothing.
-    return valueOrReport(std::move(status), nullptr, PHAuthorizationStatus::denied);
+    };
+    const auto answer = [&]() VISTELLO_REQUIRES(dbMutex_) {
+        // A store that cannot be read grants nothing.
+        return valueOrReport(read(), nullptr, PHAuthorizationStatus::denied);
+    };
+    if (ChangeBlockScope::runsFor(this)) {
+        // Inside a change block the answer includes what the batch has decided so far.
+        dbMutex_.assertHeld();
+        return answer();
+    }
+    MutexLock dbLock(dbMutex_);
+    return answer();
 }
 
 void PhotoStoreLibrary::requestAuthorizationForApplication(const std::string& applicationIdentifier,
@@ -588,8 +626,7 @@
 
 std::map<std::string, PHAuthorizationStatus> PhotoStoreLibrary::authorizationRecords()
 {
-    MutexLock dbLock(dbMutex_);
-    auto records = [&]() VISTELLO_REQUIRES(dbMutex_) -> Result<std::map<std::string, PHAuthorizationStatus>> {
+    const auto read = [&]() VISTELLO_REQUIRES(dbMutex_) -> Result<std::map<std::string, PHAuthorizationStatus>> {
         std::map<std::string, PHAuthorizationStatus> found;
         VISTELLO_ASSIGN_OR_RETURN(auto st, db_->prepare(StoreSql::kAllAuthorizations));
         while (true) {
@@ -599,8 +636,15 @@
             }
             found.emplace(st.columnText(0), static_cast<PHAuthorizationStatus>(st.columnInt(1)));
         }
-    }();
-    return valueOrReport(std::move(records), nullptr);
+    };
+    const auto answer = [&]() VISTELLO_REQUIRES(dbMutex_) { return valueOrReport(read(), nullptr); };
+    if (ChangeBlockScope::runsFor(this)) {
+        // As for one application: with the batch's own decisions so far.
+        dbMutex_.assertHeld();
+        return answer();
+    }
+    MutexLock dbLock(dbMutex_);
+    return answer();
 }
 
 std::shared_ptr<PHFetchResult<PHAssetCollection>>
@@ -629,7 +673,7 @@
 std::shared_ptr<const LibrarySnapshot> PhotoStoreLibrary::withMembers(const PHFetchQuery& query)
 {
     auto snapshot = [&] {
-        if (editingLibrary == this) {
+        if (ChangeBlockScope::runsFor(this)) {
             dbMutex_.assertHeld();
             return withMembersInBlock(query);
         }
@@ -689,7 +733,7 @@
         }
         return std::move(found).value();
     };
-    if (editingLibrary == this) {
+    if (ChangeBlockScope::runsFor(this)) {
         // Inside a change block this thread already holds the store.
         dbMutex_.assertHeld();
         return read();
@@ -731,7 +775,7 @@
         }
         return std::move(found).value();
     };
-    if (editingLibrary == this) {
+    if (ChangeBlockScope::runsFor(this)) {
         dbMutex_.assertHeld();
         return answer();
     }
